The random merge tests only use the names a to d, always in one spelling, and an object never gets more than five members. A merge that matches names by their written form instead of their characters would pass, and so would one whose name lookup breaks in wide objects. Extend the tests so that names and values also come in escaped or otherwise different but equal forms, and so that some objects have hundreds of members. Check `MemberIndex` directly as well, for repeated, missing and appended names. All existing checks must stay.

The random test for `mergeJSON` is only as strong as the documents that `randomModel` produces. Today a name is a single character from 'a' to 'd', and an object gets at most five members. Every leaf comes from a table of texts that already have the form in which the writer gives them back. Apart from whitespace, the input therefore looks like the expected output, and that hides two kinds of fault.

The first kind concerns spelling. JSON allows one string to be written in several ways, so the name a can also appear as a `\u0061` escape. The merge rule speaks of members of one name, which must mean equal characters. With the present `render`, a member a:1 and a blank of " " always give `{ "a": 1 }`. Suppose a merge compared raw spellings: data with an escaped a and extra `{"a":2}` would then end up with two members instead of `{"a":2}`. No present round can show that.

The second kind concerns width. `MemberIndex` finds names through `NameIndex`, which starts with 64 slots and grows when twice the number of names, counting the new one, exceeds the slot count. The 33rd distinct name is therefore the first to trigger growth, and the 129th triggers it again, because each growth multiplies the slots by four. With four possible names per object, the random documents stay far below the first threshold, so the rehashing code is never reached from here.

For spelling, I give each name and each leaf two forms in a small struct, `Text`: `written` is what the writer produces, and `other` is a second form that parses to the same value. For some leaves the two are the same, which is harmless. The model keeps working on `written` alone. That is sound because each string has exactly one written form, so comparing `written` in `merge` is the same as comparing characters.

The alternative is to teach the model to decode escapes. That would put a second JSON string parser into the test, which could have faults of its own and would need its own checks. A table of pairs is easy to verify by reading, and it leaves the expected result a plain render of `written` forms.

The choice of form belongs in `render`, not in the model, because a spelling is a property of a text and not of a value. `render` gets an optional pointer to the random source. Without it the output is what the writer gives, so the compact render remains the expected result. With it, each occurrence of a name or leaf picks one of its forms independently, so the same name can appear twice in one object in different spellings.

One detail matters for replaying a seed. The present loop in `render` builds a member in one long concatenation. If both the name and the nested value draw random numbers inside that expression, the order of the draws depends on the compiler, since the operands of `+` have no fixed evaluation order. I append the name and the value in two statements, so that the draws happen in a fixed order.

The names in `randomModel` stay four in number, so they repeat as often as before. They become a, a slash, a control character followed by a quote, and é. The slash and é test that an escape which the writer does not need disappears, and the third tests that the needed ones stay. For leaves I add whitespace inside arrays and two numbers in another notation: `1e-1` must come back as `0.1`, and `0.0000001` as `1e-7`. This follows from the header's promise that numbers are read to the nearest double.

For width I add a separate generator instead of raising the member limit in `randomModel`. That function is recursive, so a higher limit would multiply across the levels and make the trees huge. `wideModel` builds one object of 0 to 400 members with names from n0 to n399, repeats included, and its values are at most one small object deep. Every thirtieth round uses it for both data and extra, which makes 100 of the 3000 rounds wide. The model's own search is linear, and at this size that is affordable.

The same round body serves both shapes, so the wide documents also pass through `parseValue`, `mergeObjects` and `serialize`. The header declares `parseValue` on `JsonDocument`, whose pool takes its memory from `JsonHeap`, while the round names `rapidjson::Document`, which stands for the library's default allocators. I declare both documents as `JsonDocument`, so that the test uses the types that the interface names.

A merge of wide objects checks the index only indirectly, so `MemberIndex` gets its own test. It builds an index over a parsed wide object and compares `find` with a plain search from the first member on, for each of the 400 names. The expected pointer is the value of the first member with that name, or null. This pins down that a repeated name resolves to its first occurrence.

If a name is missing, the test appends it and goes on, so the index keeps growing while it is in use. A second sweep over the same 400 names then requires each of them to be present and to be found at its place, including those that were appended before a later growth. I look up each pointer afresh, since `find` is only good until the next `append`.

Besides the random rounds I want one fixed example that a reader can follow. Data holds an escaped a with `{"x":1}`, a plain b with 1 and an escaped b with 2. Extra holds a plain a with `{"y":[ ]}` and an escaped b with 3. The result must be `{"a":{"x":1,"y":[]},"b":3,"b":2}`: the two objects under a merge, the first b is replaced in its place, and the second b stays.

The assertions in the random round stay as they are, and they now judge a wider range of input. `render` keeps its meaning when called without a random source, so a call with two arguments still gives a single, fixed text for a model. The comment at the top has to mention the spellings, the wide objects and the index check, and the comment in the round has to say that the output keeps neither the whitespace nor the spelling of its input.

@@ -1,10 +1,11 @@
 /*
  * Checks mergeJSON and mergeObjects against a small model of the merge rule, and checks how they
- * handle invalid or damaged text. Random object trees are rendered with different whitespace,
- * merged by the code under test and by the model's merge, and the results must match byte for
- * byte. The same merge also runs through parseValue, mergeObjects and serialize, and must give the
- * same text. The random tests seed from std::random_device and trace the seed, so a failing round
- * can be replayed.
+ * handle invalid or damaged text. Random object trees, some of them hundreds of members wide, are
+ * rendered with different whitespace and different spellings of equal values, merged by the code
+ * under test and by the model's merge, and the results must match byte for byte. The same merge
+ * also runs through parseValue, mergeObjects and serialize, and must give the same text.
+ * MemberIndex is checked against a plain search. The random tests seed from std::random_device and
+ * trace the seed, so a failing round can be replayed.
  */
 #include "core/json/mergejson.h"
 
@@ -25,13 +26,25 @@
 // Yields a value in [0, limit); limit must not be zero.
 size_t below(Random& random, size_t limit) { return random() % limit; }
 
+// A name (without its quotes) or a leaf in two forms that parse to the same value. Equal values have
+// equal written forms, so comparing those is enough.
+struct Text {
+    std::string written;  // as the writer gives it
+    std::string other;    // may be the same
+};
+
+// Without a random source the written form, with one either form by chance.
+const std::string& spelled(const Text& text, Random* random) {
+    return random != nullptr && below(*random, 2) == 0 ? text.other : text.written;
+}
+
 // A value as the rule sees it: an object with its members in order, or a text.
 struct Model {
     // Chooses which of text or members is used; the other stays empty.
     bool isObject = false;
-    std::string text;
+    Text text;
     // A list, not a map, so member order is kept and a name may appear twice in one object.
-    std::vector<std::pair<std::string, Model>> members;
+    std::vector<std::pair<Text, Model>> members;
 };
 
 // Only the top call forces an object; below it a value is an object with chance 1 in 3, and only
@@ -40,13 +53,18 @@
 Model randomModel(Random& random, int depth, bool object) {
     // The model treats arrays, strings and numbers alike as opaque leaves, so "[{}]" checks that
     // an object inside an array is replaced whole, never merged.
-    static const char* const kTexts[] = {"1",    "-2",   "18446744073709551615", "0.1", "\"s\"", "[1,2]", "[{}]",
-                                         "true", "null", "\"\\u0001\\\"\"",      "[]",  "1e-7"};
+    static const Text kTexts[] = {
+        {"1", "1"}, {"-2", "-2"}, {"18446744073709551615", "18446744073709551615"}, {"0.1", "1e-1"},
+        {"\"s\"", "\"\\u0073\""}, {"[1,2]", "[ 1,\n2 ]"}, {"[{}]", "[{ }]"}, {"true", "true"}, {"null", "null"},
+        {"\"\\u0001\\\"\"", "\"\\u0001\\u0022\""}, {"\"\xC3\xA9/\"", "\"\\u00e9\\/\""},
+        {"[]", "[ ]"}, {"1e-7", "0.0000001"}};
+    static const Text kNames[] = {
+        {"a", "\\u0061"}, {"/", "\\/"}, {"\\u0001\\\"", "\\u0001\\u0022"}, {"\xC3\xA9", "\\u00e9"}};
     Model model;
     model.isObject = object || (depth > 0 && below(random, 3) == 0);
     if (!model.isObject) model.text = kTexts[below(random, std::size(kTexts))];
     for (size_t count = model.isObject ? below(random, 6) : 0; count > 0; --count) {
-        const std::string name(1, static_cast<char>('a' + below(random, 4)));  // few names, so that they repeat
+        const Text& name = kNames[below(random, std::size(kNames))];  // few names, so that they repeat
         model.members.emplace_back(name, randomModel(random, depth - 1, false));
     }
     return model;
@@ -54,13 +72,15 @@
 
 // blank goes after each comma, after the opening brace, after each colon and before the closing
 // brace. For members a:1 and blank " " the result is { "a": 1 }, and an empty object gives { }.
-// With "" the form is compact.
-std::string render(const Model& model, const std::string& blank) {
-    if (!model.isObject) return model.text;
+// With "" the form is compact. Names and leaves have their written form, or, if spelling is given,
+// either of their forms by chance.
+std::string render(const Model& model, const std::string& blank, Random* spelling = nullptr) {
+    if (!model.isObject) return spelled(model.text, spelling);
     std::string text = "{";
     for (const auto& [name, value] : model.members) {
         // A comma is needed only once text holds more than the opening "{".
-        text += (text.size() > 1 ? "," : "") + blank + "\"" + name + "\":" + blank + render(value, blank);
+        text += (text.size() > 1 ? "," : "") + blank + "\"" + spelled(name, spelling) + "\":" + blank;
+        text += render(value, blank, spelling);  // a statement of its own, which fixes the order of the random draws
     }
     return text + blank + "}";
 }
@@ -71,7 +91,7 @@
 void merge(Model& data, const Model& extra) {
     for (const auto& [name, value] : extra.members) {
         size_t at = 0;
-        while (at < data.members.size() && data.members[at].first != name) ++at;
+        while (at < data.members.size() && data.members[at].first.written != name.written) ++at;
         if (at == data.members.size()) {
             data.members.emplace_back(name, value);
         } else if (data.members[at].second.isObject && value.isObject) {
@@ -82,29 +102,73 @@
     }
 }
 
+// An object of 0 to 400 members with names from n0 to n399 in any order, repeats included. Most are
+// wide enough that an index of the names has to grow.
+Model wideModel(Random& random) {
+    Model model;
+    model.isObject = true;
+    for (size_t count = below(random, 401); count > 0; --count) {
+        const std::string number = std::to_string(below(random, 400));
+        model.members.emplace_back(Text{"n" + number, "\\u006e" + number}, randomModel(random, 1, false));
+    }
+    return model;
+}
+
 TEST(MergeJson, AgreesWithTheRuleOnRandomDocuments) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     for (int round = 0; round < 3000; ++round) {
-        Model data = randomModel(random, 4, true);
-        const Model extra = randomModel(random, 4, true);
-        // data is rendered with newlines and extra with spaces, yet the result must equal the
-        // compact render, so mergeJSON's output never keeps the input's whitespace.
-        std::string text = render(data, "\n ");
-        rapidjson::Document values;
+        const bool wide = round % 30 == 0;
+        Model data = wide ? wideModel(random) : randomModel(random, 4, true);
+        const Model extra = wide ? wideModel(random) : randomModel(random, 4, true);
+        // data is rendered with newlines and extra with spaces, both in mixed spellings, yet the
+        // result must equal the compact render, so mergeJSON's output never keeps the input's
+        // whitespace or spelling.
+        std::string text = render(data, "\n ", &random);
+        JsonDocument values;
         // Parsed before mergeJSON, because mergeJSON overwrites text.
         ASSERT_FALSE(parseValue(values, text).IsError());
-        mergeJSON(text, render(extra, " "));
+        mergeJSON(text, render(extra, " ", &random));
         merge(data, extra);
         ASSERT_EQ(text, render(data, ""));
         {
             // extraValues is destroyed at the end of this block, before serialize reads values.
-            rapidjson::Document extraValues;
+            JsonDocument extraValues;
             ASSERT_FALSE(parseValue(extraValues, render(extra, "")).IsError());
             mergeObjects(values, extraValues, values.GetAllocator());
         }
         ASSERT_EQ(serialize(values), text);  // nothing of `extra` is needed any more
+    }
+}
+
+// An escaped name equals the plain one. Of two equal names in data, only the first is replaced.
+TEST(MergeJson, MatchesNamesByTheirCharacters) {
+    std::string data = "{\"\\u0061\":{\"x\":1},\"b\":1,\"\\u0062\":2}";
+    mergeJSON(data, "{\"a\":{\"y\":[ ]},\"\\u0062\":3}");
+    EXPECT_EQ(data, "{\"a\":{\"x\":1,\"y\":[]},\"b\":3,\"b\":2}");
+}
+
+TEST(MemberIndex, FindsTheFirstMemberOfEachNameInWideObjects) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    for (int round = 0; round < 50; ++round) {
+        JsonDocument values;
+        ASSERT_FALSE(parseValue(values, render(wideModel(random), "", &random)).IsError());
+        MemberIndex index(values);
+        // The first sweep over the 400 names appends the missing ones, the second finds them all.
+        for (int step = 0; step < 800; ++step) {
+            const std::string name = "n" + std::to_string(step % 400);
+            auto first = values.MemberBegin();
+            while (first != values.MemberEnd() && viewOf(first->name) != name) ++first;
+            const bool present = first != values.MemberEnd();
+            ASSERT_TRUE(present || step < 400) << name;
+            ASSERT_EQ(index.find(name), present ? &first->value : nullptr) << name;
+            if (present) continue;
+            JsonValue key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), values.GetAllocator());
+            index.append(std::move(key), JsonValue(step), values.GetAllocator());
+        }
     }
 }
 
